The ration table shows «Продукт был удален» or «мера удалена» both when an entry holds an id of 0 and when its id finds no name, and nothing records which case it was. When someone asks why a row lost its name, we need diagnostic output giving the entry's time, the id concerned and the case. It should be off by default, and the table's texts must stay the same.

ProductText returns kProductGone in two situations: when e.id_prod is 0, and when lookups.ProductName gives no value, which value_or turns into the same text. PortionText does the same with kMeasureGone for an e.id_porc of 0 and for a measure that MeasureName does not find. An id of 0 points at how the entry was saved, while a non-zero id without a name points at the product or measure table. The shown text cannot separate the two, and the id itself is lost at this point.

I want the message to come from these two functions, because they are the last place that holds both the entry and the outcome of the look-up. Logging in FirstName would cover only look-ups that go through the store, it would not know the entry's time, and it would miss an id of 0, for which no look-up is made. Four separate messages would repeat the same wording, so one small helper takes the entry, the field name and the id, and derives the case from whether the id is 0.

The level matters more than the wording. TRacionItem says that a product may have been deleted since the entry was made, so this is an ordinary state and not a fault. The main window, the period workbook and the composed dish tool all build this table, and a warning per affected row would be repeated on every build. I therefore use a Qt logging category, "ration.table", whose default threshold is QtInfoMsg, and write at debug level. It stays silent until someone sets the rule ration.table.debug=true. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the time is not formatted for the message otherwise.

Take an entry with vremy 0.5, id_prod 17 and no product of that id. Today the product column shows «Продукт был удален» and there is no other trace. With the category enabled, the column shows the same text and the log says "entry at 12:00 has id_prod 17 (no name found)". If id_prod is 0, the text is again the same, and the log says "entry at 12:00 has id_prod 0 (not looked up)". A portion entry with an id_porc of 0 gives the matching line with id_porc. A grams entry returns before its measure is considered, so it logs nothing about id_porc even if that field is 0.

The number and order of look-ups must not change: ProductName is still skipped for an id of 0, and a name that is found, even an empty one, is returned as it is without a message. An exception from a look-up still passes through. A test can enable the category with QLoggingCategory::setFilterRules, expect the exact messages through QTest::ignoreMessage for both ids in both cases, and check that the row texts are the same as with the category off.

@@ -8,6 +8,8 @@
 
 #include "store/UDM.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 const QString kMealTotalText = QStringLiteral("Итого за прием:");
@@ -32,11 +34,26 @@
     return q.Fields(0).AsString();
 }
 
+// Off by default, as a deleted product or measure is an ordinary state that every rebuild meets
+// again. The logging rule "ration.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRacTable, "ration.table", QtInfoMsg)
+
+// Tells which entry shows a deleted text and why: the text is the same for an id of 0, which is
+// not looked up, and for an id whose look-up gives no name.
+void LogNameGone(const TRacionItem& e, const char* field, int id) {
+    qCDebug(lcRacTable).noquote() << "entry at" << FormatHHmm(e.vremy) << "has" << field << id
+                                  << (id == 0 ? "(not looked up)" : "(no name found)");
+}
+
 QString ProductText(const TRacionItem& e, TRacLookups& lookups) {
     // An id of 0 and an id with no product row both show the deleted-product text.
-    if (e.id_prod == 0)
-        return kProductGone;
-    return lookups.ProductName(e.id_prod).value_or(kProductGone);
+    if (e.id_prod != 0) {
+        const std::optional<QString> product = lookups.ProductName(e.id_prod);
+        if (product)
+            return *product;
+    }
+    LogNameGone(e, "id_prod", e.id_prod);
+    return kProductGone;
 }
 
 QString PortionText(const TRacionItem& e, TRacLookups& lookups) {
@@ -44,11 +61,15 @@
     // deleted-measure text when its measure id is 0 or has no row.
     if (e.flag)
         return FormatWholeGrams(e.g) + QStringLiteral("г");
-    if (e.id_porc == 0)
+    if (e.id_porc == 0) {
+        LogNameGone(e, "id_porc", e.id_porc);
         return kMeasureGone;
+    }
     const std::optional<QString> measure = lookups.MeasureName(e.id_porc);
-    if (!measure)
+    if (!measure) {
+        LogNameGone(e, "id_porc", e.id_porc);
         return kMeasureGone;
+    }
     return FormatGeneral(e.kol_porc) + QStringLiteral(" * ") + *measure;
 }
 
